Server start-up launches the idle end of sessions in two nearly identical blocks, one for OTLP sessions and one for the rest. They differ only in the timeout and in one negation, so a change to one is easily missed in the other. State the shared rule once, with behaviour unchanged: same timeouts, zero still meaning never, and only the driving server ending a session.

`RunningServer::start` launches `session::end_idle_sessions` twice. Each block checks that its timeout is above zero, calls `co_spawn` on the server's context, passes a predicate and finishes with `http::log_task_escape`. The first uses `options.session_idle` and accepts records for which `is_otlp_session` is false; the second uses `options.otlp.idle` and accepts those for which it is true. Both then ask `driven_here`, a lambda that exists only to be copied into the two predicates. The real differences are one duration and one `!`, and they are hard to spot among some twenty lines of repeated structure.

I want one function in the anonymous namespace that takes the context, the sessions, the cluster, the timeout and a boolean `otlp` saying which kind of session it covers. The two predicates collapse into `is_otlp_session(record) == otlp`, followed by the cluster check. A local lambda inside `start` would also remove the repetition, but `start` already does a lot, and a named function gives the rule about the driving server a natural place for its comment. Merging both timeouts into a single coroutine that picks one per record would go further, but it would probably mean changing `end_idle_sessions` itself, which this cleanup does not need.

Lifetime is the point to be careful about. The spawned coroutine outlives the helper's call, so the predicate must own what it uses: it captures the cluster's `shared_ptr` and the boolean by value, never by reference. The sessions handle goes through as a const reference to `server->sessions_`, so `end_idle_sessions` receives the same object as today. The cluster pointer is null when the server shares nothing, and the `!cluster ||` test keeps covering that case. The order inside the predicate also stays: the kind of session is tested first, so `drives` is called only for records of the matching kind.

Take `session_idle` at zero and `otlp.idle` at 300 seconds. Today the first `if` is false and the second spawns one coroutine; with the helper, the first call returns at once because `idle.count() <= 0`, and the second spawns the same coroutine with 300 seconds. Now take an OTLP record on a server without a cluster. Today the first predicate gives `!true`, so false, and the second gives true. The new comparison gives `true == false`, so false, and then `true == true`, so true. If there is a cluster and `drives` answers false for that record, both predicates are false before and after.

No caller notices anything, since the helper is local and `start` keeps its signature. Tests should pin down that an OTLP session follows only `otlp.idle`, that any other session follows only `session_idle`, and that a zero timeout leaves its own kind alone while the other kind is still ended. Existing tests of idle sessions probably cover part of this, which still has to be checked.

@@ -108,6 +108,23 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
   }
+}
+
+// Ends idle sessions in the background: those OTLP made when `otlp`, else all the others, once
+// they have been idle for `idle` (zero: never). Only the server that drives a session ends it for
+// idleness.
+void spawn_idle_end(asio::io_context& context, const session::SessionStore& sessions,
+                    std::shared_ptr<cluster::Cluster> cluster, std::chrono::milliseconds idle,
+                    bool otlp) {
+  if (idle.count() <= 0) return;
+  asio::co_spawn(context,
+                 session::end_idle_sessions(
+                     sessions, idle,
+                     [cluster = std::move(cluster), otlp](const session::SessionState& record) {
+                       return session::is_otlp_session(record) == otlp &&
+                              (!cluster || cluster->drives(record.id));
+                     }),
+                 http::log_task_escape);
 }
 
 void print_banner(const std::string& address) {
@@ -270,28 +287,10 @@
     asio::co_spawn(*server->context_, sweep_store(server->sessions_, server->store_, server->runs_),
                    http::log_task_escape);
   }
-  // Only the server that drives a session ends it for idleness.
-  const auto driven_here = [cluster = server->cluster_](const session::SessionState& record) {
-    return !cluster || cluster->drives(record.id);
-  };
-  if (options.session_idle.count() > 0) {
-    asio::co_spawn(*server->context_,
-                   session::end_idle_sessions(server->sessions_, options.session_idle,
-                                              [driven_here](const session::SessionState& record) {
-                                                return !session::is_otlp_session(record) &&
-                                                       driven_here(record);
-                                              }),
-                   http::log_task_escape);
-  }
-  if (options.otlp.idle.count() > 0) {
-    asio::co_spawn(*server->context_,
-                   session::end_idle_sessions(server->sessions_, options.otlp.idle,
-                                              [driven_here](const session::SessionState& record) {
-                                                return session::is_otlp_session(record) &&
-                                                       driven_here(record);
-                                              }),
-                   http::log_task_escape);
-  }
+  // Sessions received over OTLP have an idle end of their own.
+  spawn_idle_end(*server->context_, server->sessions_, server->cluster_, options.session_idle,
+                 false);
+  spawn_idle_end(*server->context_, server->sessions_, server->cluster_, options.otlp.idle, true);
   server->work_.emplace(server->context_->get_executor());
   const unsigned threads = options.io_threads != 0
                                ? options.io_threads
